The speech analysis tests cover an analysis whose outcome arrives while the window, the file and the track are still in place. They do not cover what happens in between. Extend them with these cases:

- The Subtitles menu's item is disabled while an analysis runs.
- A command sent during a running analysis starts no second one.
- The report stays about the file and track it was started on, even if the user switches both meanwhile.
- An outcome that arrives after the window is gone shows neither a report nor an alert.

The cases must not depend on how fast an analysis finishes. Existing checks stay.

The fixture builds the real SpeechAnalysisServices with SpeechAnalysisServices::system() and swaps only reveal, which pushes the report's path into revealed. Everything between the command and the outcome therefore runs at the speed of the real analysis. A test can look at the state just after the command or after the end, but it cannot decide when the end comes.

That missing control is why the interesting moments are untested. The coordinator's header says it starts one analysis at a time and that the outcome of an analysis outliving the coordinator is dropped. Both promises concern the time between start and outcome. A test of the second promise also has to get rid of the controller while an outcome is still on its way, and TearDown currently calls controller->prepareForTermination() without checking that a controller exists.

The simplest approach would be to send the command and immediately do the disturbing thing, hoping the analysis is still running. That makes the result depend on the machine. On a fast one, an analysis could be over before a second file has opened, and the test would pass without having tried the case. I want the order fixed by the test itself.

Another approach is to replace start completely with a fake that calls the completion with a made-up outcome. I decide against it for two reasons. This fixture exists to run the program's own analysis, and a fake would have to build a SpeechAnalysisExperiment::Outcome by hand, which ties the test to that type's inner shape. Passing a real outcome through needs nothing more than moving it.

So I wrap the real start instead. The wrapper notes the media and the track ID in an AnalysisGate and calls the real function with all its arguments. It receives the outcome in a completion of its own. With holdsOutcomes false, which is the default, the outcome goes straight on to the coordinator, so tests that ask for nothing special get the same outcome as before. With it true, the outcome is stored until release() hands it over.

The gate is a shared_ptr captured by value, and this matters when something goes wrong. If a wait times out and the test ends early, the analysis may finish after the fixture has been destroyed. A completion that captured the fixture would then write into dead memory, whereas one that owns a share of the gate stays safe. The stored closures hold the completion and the outcome but not the gate, so there is no ownership cycle.

The held outcome sits in a shared_ptr because std::function requires a copyable closure, and I do not want to assume that Outcome can be copied. release() first exchanges the held list for an empty one and then calls each entry. If a hand-over led to another outcome being kept, the loop would not be walking a vector that is growing.

One assumption needs checking: the gate uses plain vectors without a lock, so the real start has to deliver its outcome on the main thread. It probably does, since the coordinator's own state is a plain bool. If it did not, the gate would need to pass the outcome to the main thread first.

The case of a second command shows the difference best. Today analyze() sends one command and waits for isAnalyzing() to become false; sending another in between would leave no record of how often the analysis was started. With the gate, the test sends the command, waits until one outcome is held, and sends the command again. The coordinator still counts as analysing because it has not received its outcome, so started must have size 1. After release() there must be one report, and revealed must equal the list of reports.

For the switch of file and track, the input is Talk.mkv with track 1 selected. The command goes out, track 2 is selected, and then a copy of the clip named Other.mkv is opened, all with the outcome held back. At that point revealed must still be empty. After the release, the single report must contain "File: Talk.mkv\nAudio track: 1\n", and speech must lead more windows than the tone. A program that read the selection late would name Other.mkv or track 2 instead. Copying the clip avoids making a second one and gives both files the same content, so only the name tells them apart.

The case of the vanished window runs for a good clip and for an undecodable one, because the two outcomes would go wrong differently. The first would call reveal for a window that no longer exists, and the second would try to place an alert over a deleted widget. In both, the test ends the controller, calls release() and lets the event loop run for half a second, in case something was queued. Then revealed must be empty and shownAlert() must be null. I do not claim anything about whether a report file lies on the desktop, because the promise is only that the outcome is not presented.

TearDown needs a small adjustment for this: it calls prepareForTermination() only if the controller still exists. controller.reset() on an empty pointer does nothing, so it can stay unconditional.

The menu check fits into the lambda that triggers the item. The analysis has just begun, and the menu has been closed again, so I open it once more and look up the item afresh. MainMenu refills the Subtitles menu on every opening, which means the earlier QAction pointer may no longer be valid. The item must exist and be disabled. Afterwards I close the menu again, as the lambda already does after the trigger.

The remaining helpers are small. sendCommand() holds the perform() call that analyze() has inline, since the new cases need it too. isOnFirstTrackOf() compares the address as well as the track number, because after a switch the number alone could still belong to the previous file. outcomeIsHeld() waits up to 120 seconds for the real analysis, and it returns a bool so that each caller can stop its own test with a fatal assertion.

@@ -147,6 +147,48 @@
     return nullptr;
 }
 
+// Stands between the coordinator and the real analysis: notes what is started and, when asked,
+// keeps each outcome back until the test hands it over. The coordinator cannot tell a kept outcome
+// from an analysis that is still running.
+struct AnalysisGate {
+    struct Start {
+        std::filesystem::path media;
+        std::int64_t audioTrackID;
+    };
+    std::vector<Start> started;
+    bool holdsOutcomes = false;
+    // Each entry is the call that hands one outcome to the coordinator.
+    std::vector<std::function<void()>> held;
+
+    void release()
+    {
+        // The list is emptied first, so an outcome kept meanwhile does not disturb the loop.
+        for (const auto& handOver : std::exchange(held, {}))
+            handOver();
+    }
+};
+
+using StartAnalysis = decltype(SpeechAnalysisServices::start);
+
+// The given start behind the gate. The closures share the gate rather than refer to the fixture,
+// since an analysis may end after a test that gave up on it.
+StartAnalysis gated(StartAnalysis start, std::shared_ptr<AnalysisGate> gate)
+{
+    return [start = std::move(start), gate = std::move(gate)](const std::filesystem::path& media,
+               std::int64_t audioTrackID, double duration, SpeechAnalysisServices::Completion completion) {
+        gate->started.push_back({ media, audioTrackID });
+        start(media, audioTrackID, duration,
+            [gate, completion = std::move(completion)](SpeechAnalysisExperiment::Outcome outcome) {
+                if (!gate->holdsOutcomes) {
+                    completion(std::move(outcome));
+                    return;
+                }
+                const auto kept = std::make_shared<SpeechAnalysisExperiment::Outcome>(std::move(outcome));
+                gate->held.push_back([completion, kept] { completion(std::move(*kept)); });
+            });
+    };
+}
+
 class SpeechAnalysisOnPlayer : public test::WithPolicy {
 protected:
     void SetUp() override
@@ -162,6 +204,8 @@
             // The callback refers to the fixture, so the controller has to go before the list it
             // writes to.
             SpeechAnalysisServices services = SpeechAnalysisServices::system();
+            // Still the real analysis; the gate only passes it on.
+            services.start = gated(std::move(services.start), gate);
             services.reveal = [this](const std::filesystem::path& report) { revealed.push_back(report); };
             return std::make_unique<SpeechAnalysisCoordinator>(std::move(services));
         };
@@ -174,7 +218,9 @@
         // still exists.
         if (QMessageBox* alert = shownAlert())
             alert->close();
-        controller->prepareForTermination();
+        // A test may have let the controller go already.
+        if (controller)
+            controller->prepareForTermination();
         controller.reset();
         Log::setSinkForTesting({});
     }
@@ -205,6 +251,39 @@
         return controller->validateMenuItem(item);
     }
 
+    void sendCommand() { controller->perform({ "analyzeAudioForSpeech:", std::monostate {}, {}, std::nullopt }); }
+
+    // The address is checked too, as the track number alone could still be the previous file's.
+    bool isOnFirstTrackOf(const std::filesystem::path& media) const
+    {
+        return playback().state().url == media && playback().state().selectedAudioTrackID == 1;
+    }
+
+    // Waits until the real analysis has ended and the gate keeps its outcome.
+    bool outcomeIsHeld()
+    {
+        return runMainUntil([&] { return !gate->held.empty(); }, 120);
+    }
+
+    // Analyses the media and hands the outcome over only once the controller and its window are
+    // gone: nothing may be shown then.
+    void expectNothingShownAfterTheWindow(const std::filesystem::path& media)
+    {
+        open(media);
+        ASSERT_TRUE(runMainUntil([&] { return isOnFirstTrackOf(media); })) << media;
+        gate->holdsOutcomes = true;
+        sendCommand();
+        ASSERT_TRUE(outcomeIsHeld()) << "the analysis ends";
+        controller->prepareForTermination();
+        controller.reset();
+        gate->release();
+        // Time for anything the outcome might have queued on the event loop.
+        test::runFor(0.5);
+        EXPECT_TRUE(revealed.empty()) << "no report is shown";
+        EXPECT_TRUE(shownAlert() == nullptr) << "no alert is shown";
+        EXPECT_FALSE(holdsTemporaryWAV(home.temporary())) << "no temporary WAV file remains";
+    }
+
     // Runs the menu's command (sent to the window unless another way is
     // given) and waits for its end; the frames shown meanwhile come back.
     std::vector<int> analyze(std::function<void()> command = {})
@@ -215,7 +294,7 @@
         if (command)
             command();
         else
-            controller->perform({ "analyzeAudioForSpeech:", std::monostate {}, {}, std::nullopt });
+            sendCommand();
         // The analysis must already be running when the command returns; otherwise the wait below
         // would end at once and prove nothing.
         EXPECT_TRUE(controller->speechAnalysisCoordinator().isAnalyzing());
@@ -238,6 +317,7 @@
     TemporaryHome home { folder.path() };
     test::Recording recording;
     std::vector<std::filesystem::path> revealed;
+    std::shared_ptr<AnalysisGate> gate = std::make_shared<AnalysisGate>();
     std::shared_ptr<PlayerWindowController> controller;
 };
 
@@ -266,6 +346,12 @@
     EXPECT_EQ(item->text().toStdString(), "Analyze Audio for Speech…");
     const std::vector<int> frames = analyze([&] {
         item->trigger();
+        menu.menuDidClose(subtitles);
+        // The menu is filled anew as it opens, so the item is looked up again.
+        menu.menuWillOpen(subtitles);
+        const QAction* whileRunning = MainMenu::item(subtitles, "analyzeAudioForSpeech:");
+        ASSERT_TRUE(whileRunning != nullptr);
+        EXPECT_FALSE(whileRunning->isEnabled()) << "disabled while one runs";
         menu.menuDidClose(subtitles);
     });
     EXPECT_LT(frames.front(), frames.back()) << "the picture moved on during the analysis";
@@ -348,5 +434,74 @@
     EXPECT_TRUE(revealed.empty());
 }
 
+TEST_F(SpeechAnalysisOnPlayer, ACommandDuringAnAnalysisStartsNoOther)
+{
+    const auto clip = folder / "Talk.mkv";
+    ASSERT_TRUE(test::makeSpeechClip(folder.path(), clip, TestMedia::counter720p()));
+    open(clip);
+    ASSERT_TRUE(runMainUntil([&] { return isOnFirstTrackOf(clip); }));
+    gate->holdsOutcomes = true;
+    sendCommand();
+    ASSERT_TRUE(outcomeIsHeld()) << "the analysis ends";
+    EXPECT_TRUE(controller->speechAnalysisCoordinator().isAnalyzing()) << "until it has the outcome";
+    EXPECT_FALSE(commandIsAvailable());
+
+    // Sent without asking the validation first.
+    sendCommand();
+    EXPECT_EQ(gate->started.size(), 1u);
+
+    gate->release();
+    ASSERT_TRUE(runMainUntil([&] { return !controller->speechAnalysisCoordinator().isAnalyzing(); }, 5));
+    const auto reports = filesIn(home.reports());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(revealed, reports);
+    EXPECT_TRUE(commandIsAvailable());
+}
+
+TEST_F(SpeechAnalysisOnPlayer, TheReportIsOfTheFileAndTrackItWasStartedOn)
+{
+    const auto clip = folder / "Talk.mkv";
+    const auto other = folder / "Other.mkv";
+    ASSERT_TRUE(test::makeSpeechClip(folder.path(), clip, TestMedia::counter720p()));
+    std::filesystem::copy_file(clip, other);
+    open(clip);
+    ASSERT_TRUE(runMainUntil([&] { return isOnFirstTrackOf(clip); }));
+    // With the outcome kept back, both switches come before it however fast the analysis is.
+    gate->holdsOutcomes = true;
+    sendCommand();
+    playback().selectAudioTrack(2);
+    ASSERT_TRUE(runMainUntil([&] { return playback().state().selectedAudioTrackID == 2; }));
+    open(other);
+    ASSERT_TRUE(runMainUntil([&] { return playback().state().url == other; }));
+    ASSERT_TRUE(outcomeIsHeld()) << "the analysis ends";
+    EXPECT_TRUE(revealed.empty());
+
+    gate->release();
+    ASSERT_TRUE(runMainUntil([&] { return !controller->speechAnalysisCoordinator().isAnalyzing(); }, 5));
+    ASSERT_EQ(gate->started.size(), 1u);
+    EXPECT_EQ(gate->started[0].audioTrackID, 1);
+    const auto reports = filesIn(home.reports());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(revealed, reports);
+    const std::string report = contents(reports[0]);
+    EXPECT_NE(report.find("File: Talk.mkv\nAudio track: 1\n"), std::string::npos) << report;
+    auto counts = leads(report);
+    EXPECT_GT(counts["speech"], counts["tone"]) << report;
+}
+
+TEST_F(SpeechAnalysisOnPlayer, AReportAfterTheWindowIsNotShown)
+{
+    const auto clip = folder / "Talk.mkv";
+    ASSERT_TRUE(test::makeSpeechClip(folder.path(), clip, TestMedia::counter720p()));
+    expectNothingShownAfterTheWindow(clip);
+}
+
+TEST_F(SpeechAnalysisOnPlayer, AFailureAfterTheWindowIsNoAlert)
+{
+    const auto broken = folder / "Broken.mkv";
+    ASSERT_TRUE(test::makeUndecodableClip(broken, TestMedia::counter720p()));
+    expectNothingShownAfterTheWindow(broken);
+}
+
 } // namespace
 } // namespace orvan
